The tests for a successful Finish say little about the other stored connections. The tests that rename a connection, keep its name or create a new one start from a store that holds no other connection. The keyboard-layout library test compares only the connection names afterwards. A Finish that damaged another connection's values would go unnoticed there. We want these tests to check that the other connections keep their settings and registration exactly, including connections with similar names and connections the wizard saved itself in earlier calls. Users would lose working connections otherwise.

Finish is the point where the wizard both deletes and writes, so it is the point where it can harm a connection that the user did not open. The tests around it look closely at the connection being saved: its host address, its registration arguments, its icon. What they say about the neighbours of that connection is thin, and that is the gap I want to close.

The rename test shows it best. It stores "Main" in both trees, runs the sheet in edit mode and then expects `SubKeyNames` of `kSettings` and of `kRegistration` to be exactly the new name. With only one connection in the store, that expectation also holds for a Finish that clears everything under `kSettings` before it writes. The test that keeps the name stores only "Main" as well, and the test for a new connection stores nothing before the sheet is made.

The test for the keyboard-layout library does have neighbours, because it calls `StoreMainAndOther`. However, what it says about them is `SubKeyNames(kSettings)` against `c.keys`, which is a list of names. A key that is still there but has lost its values passes that check.

A concrete case makes the difference clear. Suppose a rename of "Main" to "Main2" also removed the value "00", which holds "40,41", from the Convert Codes list of a connection called "Other". Under the present lines the rename test has no "Other", so nothing fails. Under the new lines "Other" is stored with that list, its text is taken before the sheet runs, and the text taken afterwards lacks the "00" line, so the comparison fails and shows the missing value.

I considered checking a few chosen values of the neighbour with `GetText`. That is weak, because the test author has to guess which value a fault would hit. Comparing a dump of the whole registry, on the other hand, is not possible after a successful Finish, since the saved connection is meant to change. The right unit is both trees of each named neighbour, before and after. `MemoryRegistryHost` already offers `Dump` for a subtree and `HasKey`, so a small helper, `StoredUnder`, can turn a list of names into one comparable text.

The helper has to treat an absent key as a fact and not as an omission. `StoreMainAndOther` gives "Other" a settings key, but it probably gives it no registration. If the helper skipped absent keys silently, the text would still differ when a key appeared, but the failure would be harder to read. I therefore write a line saying that the key is not stored. This also means that a Finish which registers a neighbour by mistake is caught, not just one that deletes something.

The neighbours should hold enough data for damage to show. "Main" in `StoreMainAndOther` is already a rich connection: a device ID, a printer, a convert-code list, a keyboard layout, a binary value and a registration. I want the same content under other names, so its body becomes `StoreImported`, which takes the name, and `StoreMainAndOther` calls it with "Main" first. The keys and values are made in the same order as before, which matters because the tests compare name lists that follow creation order.

The new table test, `FinishLeavesTheOtherConnectionsAsTheyWere`, then stores "Main", "Other", "Mai" and "Main2" together. These names are chosen on purpose: "Mai" is the beginning of "Main", and "Main" is the beginning of "Main2". A path comparison that looks only at the beginning of a name would treat one connection as part of another. With a single stored connection, or with names as different as "Main" and "Other", such a fault stays hidden.

The table covers a new connection, an edit that keeps its name, a rename, a rename that differs only in letter case, and a rename to a name that begins several others. Two further rows give the edited connection a printer device ID, since a printer session probably takes a different route through the save. None of the saved names equals one of the neighbours, because a duplicate name is refused and that is a separate matter.

After each run the table test also checks which connections are stored under `kSettings`. An edit in place leaves its key where it was, while a rename puts the new key at the end, so the order depends on the row. I sort both lists before comparing them, as the order is not what this test is about. For the row that renames "Main2" to "Ma", the sorted result is "Ma", "Mai", "Main", "Other".

Fixture data has one limit: it holds only what the test author wrote down, whereas a real save may store more. The second test, `ConnectionsSavedInTurnLeaveEachOtherAsSaved`, therefore lets the wizard make its own neighbours. It creates "First", "Second" and "Third" in three calls, edits "Second" in place, renames "First" to "Fourth", and finally changes "Third" to "THIRD". Each step takes the text of the connections that are not being edited before its call and compares it afterwards.

The same steps can check `GetOtherNames` at little cost, because each sheet is made on the store the last call left. When "Third" is edited at the end, for example, the other names must be "Second" and "Fourth" in that order, since "First" is gone and "Fourth" was made last. The final list under `kSettings` is "Second", "Fourth", "THIRD" for the same reason.

In the existing tests I keep each check and add to it. The rename test gains an "Other" in both trees, so its two name lists become "Other" followed by the new name, which is stricter than before because the neighbour must survive. The tests that keep a name and create one store "Other" first and compare it at the end. In the layout-library test the neighbours depend on the mode: a new connection has both "Main" and "Other" beside it, while an edit of "Main" has only "Other".

Nothing in the wizard itself has to change for this, as far as I can tell. The expectations rest on Finish touching only the connection it saves, the one it renames and the names handed to the layout library. The one thing still to be checked is the choice of a local port, which probably reads the other connections to find a free one. Reading does not alter them, so the comparisons should hold, and if that step ever wrote to a neighbour, these tests are where it should show.

@@ -24,27 +24,43 @@
 constexpr int kBackButton = 1077;
 constexpr int kKeyboardAdvanced = 1097;
 
-// A display connection "Main" as an import may leave it: without a Local Port,
-// with a value of the keyboard-layout library beside the wizard's own keyboard
-// type; and "Other" on the first port.
+// A display connection as an import may leave it: without a Local Port, with a
+// value of the keyboard-layout library beside the wizard's own keyboard type.
+void StoreImported(MemoryRegistryHost& host, const std::string& name) {
+    const std::string key = kSettings + "\\" + name;
+    host.CreateKeyPath(key + "\\Display Setting");
+    host.CreateKeyPath(key + "\\Printer Setting\\Convert Codes");
+    host.CreateKeyPath(key + "\\Keyboard Setting");
+    host.SetText(key + "\\Host Address", "main.example");
+    host.SetText(key + "\\Device ID", "07,\"3477-FC\"");
+    host.SetText(key + "\\Display Setting\\LPD Host Address", "lpd.example");
+    host.SetText(key + "\\Printer Setting\\Attach Printer", "81,HP Laser Jet II/III Series");
+    host.SetText(key + "\\Printer Setting\\Convert Codes\\00", "40,41");
+    host.SetText(key + "\\Keyboard Setting\\Type", "122,\"122-Key Keyboard\"");
+    host.SetText(key + "\\Keyboard Setting\\Layout", "de");
+    host.SetRaw(key + "\\Keyboard Setting\\Map", 3, std::string("\x01\x00\x02", 3));
+    host.CreateKeyPath(kRegistration + "\\" + name);
+    host.SetText(kRegistration + "\\" + name + "\\Description", name);
+}
+
+// "Main" as an import may leave it, and "Other" on the first port.
 void StoreMainAndOther(MemoryRegistryHost& host) {
-    const std::string main = kSettings + "\\Main";
-    host.CreateKeyPath(main + "\\Display Setting");
-    host.CreateKeyPath(main + "\\Printer Setting\\Convert Codes");
-    host.CreateKeyPath(main + "\\Keyboard Setting");
-    host.SetText(main + "\\Host Address", "main.example");
-    host.SetText(main + "\\Device ID", "07,\"3477-FC\"");
-    host.SetText(main + "\\Display Setting\\LPD Host Address", "lpd.example");
-    host.SetText(main + "\\Printer Setting\\Attach Printer", "81,HP Laser Jet II/III Series");
-    host.SetText(main + "\\Printer Setting\\Convert Codes\\00", "40,41");
-    host.SetText(main + "\\Keyboard Setting\\Type", "122,\"122-Key Keyboard\"");
-    host.SetText(main + "\\Keyboard Setting\\Layout", "de");
-    host.SetRaw(main + "\\Keyboard Setting\\Map", 3, std::string("\x01\x00\x02", 3));
-    host.CreateKeyPath(kRegistration + "\\Main");
-    host.SetText(kRegistration + "\\Main\\Description", "Main");
+    StoreImported(host, "Main");
     host.CreateKeyPath(kSettings + "\\Other");
     host.SetText(kSettings + "\\Other\\Host Address", "other.example");
     host.SetText(kSettings + "\\Other\\Local Port", "35600");
+}
+
+// What both trees hold under each of the names, as one text to compare.
+std::string StoredUnder(const MemoryRegistryHost& host, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        for (const std::string& tree : {kSettings, kRegistration}) {
+            const std::string key = tree + "\\" + name;
+            text += key + (host.HasKey(key) ? "\n" + host.Dump(key) : " is not stored\n");
+        }
+    }
+    return text;
 }
 
 class WizardSheetTest : public ::testing::Test {
@@ -260,12 +276,15 @@
         fresh.SetText(kSettings + "\\Main\\Host Address", "host.example");
         fresh.CreateKeyPath(kRegistration + "\\Main");
         fresh.SetText(kRegistration + "\\Main\\Description", "Main");
+        StoreImported(fresh, "Other");
+        const std::string other = StoredUnder(fresh, {"Other"});
 
         CWizardSheet sheet(0, WizardMode::Edit, "Main", nullptr);
         EXPECT_EQ(Run(sheet, {Rename(sheet, newName), Call([&] { sheet.OnFinish(); })}), IDOK);
 
-        EXPECT_EQ(fresh.SubKeyNames(kSettings), std::vector<std::string>{newName});
-        EXPECT_EQ(fresh.SubKeyNames(kRegistration), std::vector<std::string>{newName});
+        EXPECT_EQ(fresh.SubKeyNames(kSettings), (std::vector<std::string>{"Other", newName}));
+        EXPECT_EQ(fresh.SubKeyNames(kRegistration), (std::vector<std::string>{"Other", newName}));
+        EXPECT_EQ(StoredUnder(fresh, {"Other"}), other);
         EXPECT_EQ(fresh.GetText(kSettings + "\\" + newName + "\\Host Address"), "host.example");
         EXPECT_EQ(fresh.GetText(kRegistration + "\\" + newName + "\\PropertiesCmdLineArgs"),
                   "/e\"" + newName + "\"");
@@ -287,6 +306,8 @@
 
 TEST_F(WizardSheetTest, FinishOfAnEditKeepingItsNameOverwritesInPlace) {
     Store("Main", "old.example");
+    Store("Other", "other.example");
+    const std::string other = StoredUnder(host, {"Other"});
     CWizardSheet sheet(0, WizardMode::Edit, "Main", nullptr);
     host.ClearCalls();
     EXPECT_EQ(Run(sheet, {Call([&] {
@@ -297,9 +318,12 @@
     ExpectNotDeleted("Main");
     EXPECT_EQ(host.GetText(kSettings + "\\Main\\Host Address"), "new.example");
     EXPECT_EQ(host.GetText(kRegistration + "\\Main\\DeleteCmdLineArgs"), "/d\"Main\"");
+    EXPECT_EQ(StoredUnder(host, {"Other"}), other);
 }
 
 TEST_F(WizardSheetTest, FinishOfANewConnectionRegistersAndSaves) {
+    Store("Other", "other.example");
+    const std::string other = StoredUnder(host, {"Other"});
     CWizardSheet sheet(0, WizardMode::New, "", nullptr);
     EXPECT_EQ(Run(sheet, {Rename(sheet, "Main"), Call([&] {
                               sheet.GetSettings().m_bPrinter = TRUE;
@@ -311,6 +335,86 @@
     EXPECT_EQ(host.GetText(kRegistration + "\\Main\\Icon"),
               sheet.GetSettings().m_bPrinter ? "5" : "0");
     EXPECT_TRUE(host.HasKey(kSettings + "\\Main"));
+    EXPECT_EQ(StoredUnder(host, {"Other"}), other);
+}
+
+// Finish writes and deletes under its own connection's names alone: the other
+// connections keep both trees to the last value, also where one name is the
+// beginning of another.
+TEST_F(WizardSheetTest, FinishLeavesTheOtherConnectionsAsTheyWere) {
+    const char* const printer = "10,\"3812-1\"";
+    struct Case {
+        const char* what;
+        WizardMode mode;
+        std::string original;
+        std::string saved;
+        std::vector<std::string> others;
+        const char* deviceId = nullptr; // of the edited connection, if not as imported
+    };
+    const Case cases[] = {
+        {"new", WizardMode::New, "", "Ma", {"Main", "Other", "Mai", "Main2"}},
+        {"edit", WizardMode::Edit, "Main", "Main", {"Other", "Mai", "Main2"}},
+        {"rename", WizardMode::Edit, "Main", "Main3", {"Other", "Mai", "Main2"}},
+        {"rename in letter case", WizardMode::Edit, "Main", "MAIN", {"Other", "Mai", "Main2"}},
+        {"rename to a short name", WizardMode::Edit, "Main2", "Ma", {"Main", "Other", "Mai"}},
+        {"printer", WizardMode::Edit, "Main", "Main", {"Other", "Mai", "Main2"}, printer},
+        {"printer renamed", WizardMode::Edit, "Main", "Main3", {"Other", "Mai", "Main2"}, printer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryRegistryHost fresh;
+        ScopedRegistryHost scope(fresh);
+        StoreMainAndOther(fresh);
+        StoreImported(fresh, "Mai");
+        StoreImported(fresh, "Main2");
+        if (c.deviceId != nullptr) {
+            fresh.SetText(kSettings + "\\" + c.original + "\\Device ID", c.deviceId);
+        }
+        const std::string before = StoredUnder(fresh, c.others);
+        CWizardSheet sheet(0, c.mode, c.original, nullptr);
+        EXPECT_EQ(Run(sheet, {Rename(sheet, c.saved), Call([&] { sheet.OnFinish(); })}), IDOK);
+
+        EXPECT_EQ(StoredUnder(fresh, c.others), before);
+        // The saved connection stands beside them, wherever its key was made.
+        std::vector<std::string> expected = c.others;
+        expected.push_back(c.saved);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> stored = fresh.SubKeyNames(kSettings);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// Calls in turn: a connection the wizard saved itself, with all that a save
+// stores, is another connection to the next call and stays as it was saved.
+TEST_F(WizardSheetTest, ConnectionsSavedInTurnLeaveEachOtherAsSaved) {
+    struct Step {
+        WizardMode mode;
+        std::string original;
+        std::string saved;
+        std::vector<std::string> others; // stored at that time, in the order they were made
+    };
+    const Step steps[] = {
+        {WizardMode::New, "", "First", {}},
+        {WizardMode::New, "", "Second", {"First"}},
+        {WizardMode::New, "", "Third", {"First", "Second"}},
+        {WizardMode::Edit, "Second", "Second", {"First", "Third"}},
+        {WizardMode::Edit, "First", "Fourth", {"Second", "Third"}},
+        {WizardMode::Edit, "Third", "THIRD", {"Second", "Fourth"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("\"" + step.original + "\" saved as " + step.saved);
+        const std::string before = StoredUnder(host, step.others);
+        CWizardSheet sheet(0, step.mode, step.original, nullptr);
+        EXPECT_EQ(sheet.GetOtherNames(), step.others);
+        EXPECT_EQ(Run(sheet, {Rename(sheet, step.saved), Call([&] { sheet.OnFinish(); })}), IDOK);
+
+        EXPECT_EQ(StoredUnder(host, step.others), before);
+        EXPECT_TRUE(host.HasKey(kSettings + "\\" + step.saved));
+        EXPECT_EQ(host.GetText(kRegistration + "\\" + step.saved + "\\Description"), step.saved);
+    }
+    EXPECT_EQ(host.SubKeyNames(kSettings),
+              (std::vector<std::string>{"Second", "Fourth", "THIRD"}));
 }
 
 // A page's dialog is made when the page is first shown or asked for: what
@@ -521,6 +625,10 @@
         MemoryRegistryHost fresh;
         ScopedRegistryHost scope(fresh);
         StoreMainAndOther(fresh);
+        const std::vector<std::string> others = c.mode == WizardMode::New
+                                                    ? std::vector<std::string>{"Main", "Other"}
+                                                    : std::vector<std::string>{"Other"};
+        const std::string before = StoredUnder(fresh, others);
         CWizardSheet sheet(0, c.mode, c.original, nullptr);
         std::vector<InputEvent> events;
         for (const std::string& name : c.handed) {
@@ -543,6 +651,7 @@
         EXPECT_TRUE(messages.empty()) << messages.front();
 
         EXPECT_EQ(fresh.SubKeyNames(kSettings), c.keys);
+        EXPECT_EQ(StoredUnder(fresh, others), before);
         for (const std::string& name : c.handed) {
             EXPECT_FALSE(fresh.HasKey(kRegistration + "\\" + name)) << name;
         }
